The reply tests read status replies and round-tripped replies through decodeResponse and Tool::decodeResponse, whose quicker status path can hide a fault in the general readers. Those tests should also hold decodeResponseGenerally to the same results under both rule sets, because the two paths must agree.

Both decodeResponse and Tool::decodeResponse have a quicker path for status replies and leave every doubtful line to the general readers. The round-trip loop reads each written reply only through those two functions, and the checks on a status reply without the network key do the same. When the quicker path takes a line, the general reader does not run on it. A general reader that dropped a member would then probably pass these checks and show its fault only on a line that the quicker path declines. The protocol header says that the two must agree on every line, so this is a contract worth testing here.

decodeResponseGenerally is already declared and takes the line and a Rules value, so the tests can call it directly. The alternative is to bend the input until the quicker path declines it, for example by writing a whole number with a fraction. That changes the line under test, and it depends on what the quicker path happens to decline. I therefore read the same text both ways. For the status line I compare each general reading with the reading by the ordinary function of the same rules, both written out by encodeResponse, so the comparison covers every member that encodeResponse writes.

The rule sets must still differ where they are meant to. The line with updated_at 7, daemon_version "1", an empty tunnels list and no network key is refused by decodeResponse and read by Tool::decodeResponse. Today nothing beside those two checks asks the general readers about it. With the new check, decodeResponseGenerally must give no value under Rules::app and a value under Rules::tool. A general reader that became lenient for the app, or strict for the tool, then fails the test.

In the round trip, the reply A::Ok is written as {"result":"ok"} and is read back twice today, once per function. It will be read four times, and each reading must have the same index and write the same text again. Only the status reply has a quicker path, so the other kinds gain little, but running the whole list is simpler than singling out one index. I keep the existing assertions as they are, and the opening comment of the file has to mention the additional readings.

@@ -5,7 +5,8 @@
  * column M" position where one is given. Round-trip tests list one value per variant alternative
  * in index order, write it, read it back and write it again, expecting identical text. Other tests
  * cover the app's cutting of long shown texts to keptBytes, and the refusal of bytes that are not
- * UTF-8.
+ * UTF-8. The status and reply round-trip tests also read through decodeResponseGenerally, which goes
+ * without the quicker path for status replies.
  */
 #include <gtest/gtest.h>
 
@@ -171,6 +172,16 @@
   EXPECT_FALSE(decodeResponse(R"({"result":"status","updated_at":7,"daemon_version":"1","tunnels":[]})"));
   // The tool reads a status reply without the network key, where the app refuses it.
   EXPECT_TRUE(Tool::decodeResponse(R"({"result":"status","updated_at":7,"daemon_version":"1","tunnels":[]})"));
+  // The general readers alone give the same report, and differ over the network key in the same way.
+  for (Rules rules : {Rules::app, Rules::tool}) {
+    auto usual = rules == Rules::app ? decodeResponse(json) : Tool::decodeResponse(json);
+    auto general = decodeResponseGenerally(json, rules);
+    ASSERT_TRUE(general) << general.error().describe();
+    EXPECT_EQ(encodeResponse(*general).value(), encodeResponse(usual.value()).value());
+    auto bare = decodeResponseGenerally(
+        R"({"result":"status","updated_at":7,"daemon_version":"1","tunnels":[]})", rules);
+    EXPECT_EQ(bare.has_value(), rules == Rules::tool);
+  }
 }
 
 // The app keeps the start of a long text it only shows, cut between
@@ -503,6 +514,13 @@
       EXPECT_EQ(back->index(), i);
       EXPECT_EQ(encodeResponse(*back).value(), text);
     }
+    // The same without the quicker path that a status reply may take above.
+    for (Rules rules : {Rules::app, Rules::tool}) {
+      auto general = decodeResponseGenerally(text, rules);
+      ASSERT_TRUE(general) << text << ": " << general.error().describe();
+      EXPECT_EQ(general->index(), i);
+      EXPECT_EQ(encodeResponse(*general).value(), text);
+    }
   }
   // An absent network or account is written as an explicit null, not left out.
   EXPECT_EQ(encodeResponse(A::Network{std::nullopt}).value(), R"({"result":"network","network":null})");
